The byte reader repeats the same few steps in many places. Each fixed-width integer read spells out its own span, bounds check, byte assembly and position advance, with the width written as a bare number up to three times. The cast that limits a requested count to the bytes available is also written out three times. A change to either rule has to be made in several places, and a mismatched width would compile silently. State each rule once. Results, byte order, positions after success or failure, and the public interface must stay as they are.

The integer reads all do the same job at different widths. `u16At` and `u32At` have identical bodies apart from the width and the cast: they get a span from `spanAt`, return false if that fails, assemble the bytes and store the result. `u64` repeats that body at `pos_` and then advances. `u16` and `u32` delegate to their `At` counterparts and advance themselves, and `u8` goes through `take`. So one operation has three different shapes here.

What bothers me most is the widths. In `u64` the number 8 appears in the `spanAt` call, in the `Assemble` call and in the advance of `pos_`, while the type of `v` states the same width a fourth time. Nothing ties these together. If someone adds another width by copying a neighbour and misses one of the numbers, the code still compiles, and it either reads the wrong bytes or leaves the position in the wrong place.

The second repetition is the expression that takes the smaller of a requested count and a 64-bit number of available bytes and narrows it to `std::size_t`. It stands in `MemorySource::readAt`, in `fill` and in `read`. The cast looks risky each time, and a reader has to convince himself each time that it loses nothing. It is in fact safe, because the result is never larger than the requested count, which is already a `std::size_t`. That argument deserves to be written down once, beside the one cast.

For the integers I want two small function templates in the anonymous namespace. `LoadAt` reads a value of type `T` at an absolute offset, and `LoadNext` does the same at the current position and then moves past it. The width is `sizeof(T)` in both, and `T` is deduced from the output reference, so the type of `v` becomes the only source of the width. The six public functions then become one line each.

Private member templates would be the more obvious home, but they would need declarations in the header, and nothing about the interface has to change for this. Free functions are enough, because `spanAt`, `position` and `skip` are all public members of `ByteReader`. A macro would also remove the repetition, but it would hide the function bodies from the debugger and gain nothing over a template.

`Assemble` currently takes a pointer and a width, and every call passes the data of a span together with a literal equal to its length. Passing the span itself removes that last chance for the two to disagree. The loop keeps its order: it starts from the first byte for `kBig` and from the last byte otherwise, so the comment above it, with its example of 01 02, still holds.

The order of steps in `LoadNext` matters. It must load first and move only if the load succeeds, since the header promises that a failed read consumes nothing. The `&&` gives exactly that. After a successful load, `sizeof(T)` bytes are known to lie between the position and the end, so the `skip` that follows should have no reason to refuse. I still return its result rather than ignore it, because that is the shorter form.

Take the bytes 01 02 03 with the position at 0. Today `u16` with `kLittle` gets a two-byte span through `u16At`, shifts in 02 and then 01, stores 0x0201 and sets the position to 2. With the templates, `T` is `uint16_t`, the span is again two bytes, the value is again 0x0201, and `skip(2)` leaves the position at 2. A `u32` at position 0 asks `spanAt` for four bytes in both versions, gets false, and leaves both `v` and the position untouched.

`u8` is the one function whose route really changes, because it no longer goes through `take`. It has no byte order parameter, so I pass `ByteOrder::kBig`; for a single byte both orders pick index 0, so the choice has no effect. The value is that byte in either version, and the position moves by 1. For the narrower types the cast from `uint64_t` only drops zero bits, since no more than `sizeof(T)` bytes were shifted in.

For the count I add `ClampCount`, which takes the request as `std::size_t` and the available bytes as `uint64_t`. In `fill`, a need of 8 with a window of 4096, 100 bytes of budget left and 50 bytes to the end gives an inner value of 100 and then a `want` of 50, both now and afterwards. In `MemorySource::readAt`, ten bytes with offset 7 and a count of 8 give 3 either way. The early return for an offset at or past the end has to stay ahead of the call, because the subtraction would wrap without it.

Nothing should be noticeable to callers. The picture readers chain calls such as `u16(version, order)` and `u32(directory, order)`, and they use `u32At` with explicit offsets; these signatures and their default arguments stay as they are. Over a source, each integer read still makes one request for the same offset and length, so the amount fetched should not change either. The remark that the `At` reads may refill the buffer and invalidate earlier spans is still true and stays where it is.

A test worth having reads one buffer at every width, in both byte orders where the function offers them, and checks the value and `position()` after each read. It should then try each width with one byte too few and check that the call returns false, that the output variable keeps its earlier value and that the position has not moved. Running the same cases over a `MemorySource` with a small window would also cover the clamping in `fill` and in `readAt`. Such a test should pass before the change as well as after it, which is the point of a refactoring like this.

@@ -10,14 +10,39 @@
 
 // Shifts the most significant byte in first, whichever end it lies at: bytes 01 02 give 0x0102 in
 // big order and 0x0201 otherwise.
-uint64_t Assemble(const uint8_t* p, std::size_t width, ByteOrder order)
+uint64_t Assemble(std::span<const uint8_t> bytes, ByteOrder order)
 {
     uint64_t v = 0;
-    for (std::size_t i = 0; i < width; ++i) {
-        const uint8_t b = order == ByteOrder::kBig ? p[i] : p[width - 1 - i];
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const uint8_t b = order == ByteOrder::kBig ? bytes[i] : bytes[bytes.size() - 1 - i];
         v = (v << 8) | b;
     }
     return v;
+}
+
+// Reads an integer as wide as T at an absolute offset, leaving the position alone. `v` is written
+// only on success.
+template <typename T>
+bool LoadAt(const ByteReader& reader, uint64_t offset, T& v, ByteOrder order)
+{
+    std::span<const uint8_t> s;
+    if (!reader.spanAt(offset, sizeof(T), s)) return false;
+    v = static_cast<T>(Assemble(s, order));
+    return true;
+}
+
+// Reads an integer as wide as T at the position and moves past it; a failed read moves nothing.
+template <typename T>
+bool LoadNext(ByteReader& reader, T& v, ByteOrder order)
+{
+    return LoadAt(reader, reader.position(), v, order) && reader.skip(sizeof(T));
+}
+
+// Limits a request to the bytes available. The result never exceeds `count`, so narrowing it back
+// to std::size_t loses nothing.
+std::size_t ClampCount(std::size_t count, uint64_t available)
+{
+    return static_cast<std::size_t>(std::min<uint64_t>(count, available));
 }
 
 }  // namespace
@@ -27,7 +52,7 @@
     // Returning 0 at or past the end is what `fill` takes as its sign to stop; the test also keeps
     // the subtraction below from wrapping.
     if (offset >= bytes_.size()) return 0;
-    const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(count, bytes_.size() - offset));
+    const std::size_t n = ClampCount(count, bytes_.size() - offset);
     if (n != 0) std::memcpy(out, bytes_.data() + offset, n);
     return n;
 }
@@ -49,8 +74,7 @@
     if (need > left) return false;
     // Takes a full window if budget and source allow, but at least `need`. With need 8, window
     // 4096, 100 bytes of budget left and 50 bytes to the end, it asks for 50.
-    const std::size_t want =
-        static_cast<std::size_t>(std::min<uint64_t>(std::max(need, std::min(window_, left)), size_ - at));
+    const std::size_t want = ClampCount(std::max(need, std::min(window_, left)), size_ - at);
     buffer_.resize(want);
     std::size_t got = 0;
     while (got < want) {
@@ -104,7 +128,7 @@
 // Shortens the request at the end of the data, but a failed fetch gives 0, not a partial count.
 std::size_t ByteReader::read(void* out, std::size_t count)
 {
-    const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(count, remaining()));
+    const std::size_t n = ClampCount(count, remaining());
     return n != 0 && copy(out, n) ? n : 0;
 }
 
@@ -127,50 +151,33 @@
 
 bool ByteReader::u8(uint8_t& v)
 {
-    std::span<const uint8_t> s;
-    if (!take(1, s)) return false;
-    v = s[0];
-    return true;
+    return LoadNext(*this, v, ByteOrder::kBig);
 }
 
 bool ByteReader::u16(uint16_t& v, ByteOrder order)
 {
-    if (!u16At(pos_, v, order)) return false;
-    pos_ += 2;
-    return true;
+    return LoadNext(*this, v, order);
 }
 
 bool ByteReader::u32(uint32_t& v, ByteOrder order)
 {
-    if (!u32At(pos_, v, order)) return false;
-    pos_ += 4;
-    return true;
+    return LoadNext(*this, v, order);
 }
 
 bool ByteReader::u64(uint64_t& v, ByteOrder order)
 {
-    std::span<const uint8_t> s;
-    if (!spanAt(pos_, 8, s)) return false;
-    v = Assemble(s.data(), 8, order);
-    pos_ += 8;
-    return true;
+    return LoadNext(*this, v, order);
 }
 
 // Leaves the position alone, though it may refill the buffer and so invalidate earlier spans.
 bool ByteReader::u16At(uint64_t offset, uint16_t& v, ByteOrder order) const
 {
-    std::span<const uint8_t> s;
-    if (!spanAt(offset, 2, s)) return false;
-    v = static_cast<uint16_t>(Assemble(s.data(), 2, order));
-    return true;
+    return LoadAt(*this, offset, v, order);
 }
 
 bool ByteReader::u32At(uint64_t offset, uint32_t& v, ByteOrder order) const
 {
-    std::span<const uint8_t> s;
-    if (!spanAt(offset, 4, s)) return false;
-    v = static_cast<uint32_t>(Assemble(s.data(), 4, order));
-    return true;
+    return LoadAt(*this, offset, v, order);
 }
 
 }  // namespace platform
